In the cluster mesh code, the layout of a primitive's weight data is worked out separately in three places: where its size is computed, where the weights are written, and where the draw reads them back. The address of a cluster's matrix on vector unit 0 is likewise computed in two places. These places must agree, but only comments say so, and a mismatch would deform vertices wrongly without any message. State each layout rule once in this file, and make the per-vertex deformation readable apart from the draw set-up. Packets, weight data, messages and drawn results must stay as they are.

The weight data of a cluster primitive is a run of floats, one per vertex, followed by a run of bytes that starts on the next quadword. The present code derives this shape three times. `clusterWeightQwc` adds `(n + 3) / 4` and `(n + 15) / 16` to get the size, `setVertexWeights` repeats `(n + 3) / 4` to find where the bytes start, and the lambda in `drawInstance` repeats it once more on top of `2 * n + 4`.

Nothing ties the three together except a comment in `setVertexWeights` saying that `drawInstance` finds the bytes by the same sum. If someone changed the padding in one place only, everything would still compile. The draw would then take matrix addresses from the wrong bytes, and vertices would follow the wrong clusters without any message.

The matrix addresses have the same weakness on a smaller scale. `setVertexWeights` stores `4 * cw.cluster` in the byte, while `initMatricesPacket` passes `4 * i` to `vu0MatrixTag` to say where the matrix lands. The final tag is then patched with another bare 4, which there means a quadword count. All of these 4s come from one fact, that a matrix is four quadwords, but only comments say so.

I want each rule to exist once, as code that both the writing and the reading side use. For the weight data I choose a small struct, `ClusterWeights`, built from a data pointer and a vertex count. It holds the float pointer and the byte pointer, and its static `qwc` gives the size. Since the constructor and `qwc` both go through `floatQwc`, the start of the bytes and the total size cannot drift apart.

A lighter option is to share just a helper for `(n + 3) / 4` and leave the casts where they are. That removes the repeated sum, but both sides would still do their own pointer arithmetic and still have to agree on which run comes first. Since `setVertexWeights` and `drawInstance` both want the same two pointers, a view over the data suits them better than a helper that returns an offset.

The rule for a vertex without a cluster belongs with the layout too, so it becomes `ClusterWeights::set`. A negative cluster stores weight 0 and address byte 0, and any other cluster stores its weight and its matrix address. The check against `transformTableSize()` stays in `setVertexWeights`, because it needs the mesh and the vertex number for its message. `pulls` is the reading counterpart and keeps the exact test `weight[k] > 0.0f`, so zero, negative and NaN weights are still skipped.

For the staged primitive, `StagedClusterPrimitive` places the positions at quadword 3 and the normals at `n + 4`. The weight data follows the staged packet part, and `IeDeformPipeline::stagedPacketQwc` already gives the size of that part as `2 * n + 4`. Calling it is better than repeating the sum here, because the pipeline uses the same function when it builds the tag that fetches that part.

With n = 10, the present code puts the positions at quadwords 3 to 12, the normals at 14 to 23, the floats at 24 to 26 and the bytes at 27, and the weight data takes 4 quadwords. The new code gives `stagedPacketQwc(10)` = 24 and `floatQwc(10)` = 3, so the bytes start at 27 again, and `qwc(10)` is 3 + 1 = 4. With n = 17, both versions give 5 quadwords of floats and 2 of bytes, and both find the staged bytes at quadword 43.

For the matrices, `clusterMatrixAddr` multiplies the cluster by `kMatrixQwc`, so cluster 5 gives 20 both in the byte and in the tag, as it does now. The present comment explains that cluster 63 gives 252, which still fits the byte. I would rather have the compiler hold that claim, so a `static_assert` on `IeClusterMesh::kMaxClusters` replaces the prose, and a second one ties `kMatrixQwc` to the size of `Mat4`. `UINT8_MAX` is what makes me include `<cstdint>` directly.

The per-vertex work now sits in a lambda of about thirty lines in the middle of `drawInstance`, between the FIFO start and stop. It captures nothing but the vector unit, which any function can get from `ee::vu0()`. So it can become a free function, `deformPrimitive`, whose signature is what the pipeline's `deform(staged, n)` call needs. The register traffic for one vertex goes into `deformVertex`, and `drawInstance` is left with the fallback, the cull and reflection state and the pipeline call.

The lambda keeps a `called` flag beside the program pointer so that the lookup happens at the first vertex that needs it, and only once even if it returns null. I can drop the flag by first stepping over the vertices that are not pulled. If none is left, the function returns without a lookup, as now; otherwise it calls `vu.entry` once and continues from that vertex. The lookup then comes before the first vertex's registers are loaded instead of after. By its declaration, `entry` takes only an address and sets `tpc`, so that order should not matter.

A null program needs care, because it is tempting to change what happens then. Today the loop skips the call but still copies `vf[4]` and `vf[5]` back into the position and normal. This work is about where the layout is stated, not about results, so `deformVertex` keeps that sequence exactly. The report that `entry` makes for a missing program is still issued at most once per primitive.

Nothing outside this file has to move. The model loader constructs the mesh and sets its table size through the same members, and every new name stays in the unnamed namespace. One comment has to follow the code, though: `sendClusterMatrices` says it waits for the sake of the callback in `drawInstance`, and it should now name `deformPrimitive`.

The tests should pin the bytes rather than the helpers. Useful cases are a primitive whose vertex count is not a multiple of four, with the weight block compared word for word, and a mesh that mixes vertices with cluster -1, weight 0 and a positive weight, of which only the last may change in the draw. The chain is worth checking as well: each tag's target address should be four times its cluster, and the last tag's low word should be 4.

@@ -5,9 +5,13 @@
  * draw the matrix chain goes out over VIF0, and the pipeline then hands staged primitives to a
  * callback that runs the micro program vertex by vertex. Without tag pairs or matrices the plain
  * mesh is drawn instead.
+ *
+ * The layouts of the weight data, of a staged primitive and of the matrices on vector unit 0 are
+ * each stated once in this file, in the unnamed namespace; the members go through them.
  */
 #include "libraries/graphics/ClusterMesh.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "libraries/graphics/RenderVU.h"
@@ -20,12 +24,77 @@
 
 namespace {
 
-// Quadwords of a cluster primitive's weight data: a float a vertex, then a byte a vertex.
-int clusterWeightQwc(int n) { return (n + 3) / 4 + (n + 15) / 16; }
+// Quadwords of a matrix, and so the distance between two clusters' matrices on vector unit 0.
+constexpr int kMatrixQwc = 4;
+static_assert(sizeof(Mat4) == kMatrixQwc * sizeof(qwordU));
+
+// The quadword address of a cluster's matrix on vector unit 0: cluster 5 gives 20.
+constexpr int clusterMatrixAddr(int cluster) { return kMatrixQwc * cluster; }
+// The weight data keeps that address in a byte.
+static_assert(clusterMatrixAddr(IeClusterMesh::kMaxClusters - 1) <= UINT8_MAX);
+
+// The weight data of a cluster primitive of n vertices: a float a vertex, its weight, then, from
+// the next quadword on, a byte a vertex, the address of its cluster's matrix. For n = 10 these are
+// three quadwords of floats and one of bytes.
+struct ClusterWeights {
+  float *weight;
+  uint8_t *matrixAddr;
+
+  ClusterWeights(qwordU *data, int n)
+      : weight(reinterpret_cast<float *>(data)), matrixAddr(reinterpret_cast<uint8_t *>(data + floatQwc(n))) {}
+
+  static constexpr int floatQwc(int n) { return (n + 3) / 4; }
+  static constexpr int qwc(int n) { return floatQwc(n) + (n + 15) / 16; }
+
+  // A vertex without a cluster gets weight 0, so its address byte is never used.
+  void set(int k, const IeClusterVertexWeight &cw) const {
+    const bool follows = cw.cluster >= 0;
+    weight[k] = follows ? cw.weight : 0.0f;
+    matrixAddr[k] = uint8_t(follows ? clusterMatrixAddr(cw.cluster) : 0);
+  }
+  // False for a vertex that stays as built: no cluster, or no pull.
+  bool pulls(int k) const { return weight[k] > 0.0f; }
+};
 
 // Mesh cull modes to the renderer's facing, in one pass.
 constexpr int32_t kFaceCullOfMode[4] = {IeRenderVU::FaceCullBack, IeRenderVU::FaceCullFront,
                                         IeRenderVU::FaceCullNone, IeRenderVU::FaceCullBack};
+
+// A primitive of n vertices as IeDeformPipeline stages it. With n = 10, positions are at quadwords
+// 3 to 12, normals at 14 to 23 and the weight data from 24 on.
+struct StagedClusterPrimitive {
+  qwordU *position;
+  qwordU *normal;
+  ClusterWeights weights;
+
+  StagedClusterPrimitive(qwordU *staged, int n)
+      : position(staged + 3), normal(staged + n + 4), weights(staged + IeDeformPipeline::stagedPacketQwc(n), n) {}
+};
+
+// Vertex k through the micro program: vi1 the matrix address, vf1 to vf3 position, normal and
+// weight; the results come back in vf4 and vf5.
+void deformVertex(ee::Vu &vu, ee::MicroProgram program, const StagedClusterPrimitive &prim, int k) {
+  vu.vi[1] = prim.weights.matrixAddr[k];
+  std::memcpy(vu.vf[1], &prim.position[k], 16);
+  std::memcpy(vu.vf[2], &prim.normal[k], 16);
+  vu.vf[3][0] = prim.weights.weight[k];
+  if (program) program(vu);
+  std::memcpy(&prim.position[k], vu.vf[4], 16);
+  std::memcpy(&prim.normal[k], vu.vf[5], 16);
+}
+
+// The pipeline's callback: deforms a staged primitive in place.
+void deformPrimitive(qwordU *staged, int n) {
+  const StagedClusterPrimitive prim(staged, n);
+  int k = 0;
+  while (k < n && !prim.weights.pulls(k)) ++k;
+  if (k >= n) return;
+  // Looked up once for the primitive, and only when a vertex needs it.
+  ee::Vu &vu = ee::vu0();
+  const ee::MicroProgram program = vu.entry(kVu0ClusterDeformAddr / 8);
+  for (; k < n; ++k)
+    if (prim.weights.pulls(k)) deformVertex(vu, program, prim, k);
+}
 
 }  // namespace
 
@@ -77,25 +146,17 @@
 
 bool IeClusterMesh::setVertexWeights(int count, const IeClusterVertexWeight *weights) {
   if (!weights) count = 0;
-  m_weightsSet = IeDeformPipeline::buildWeights(*this, "Cluster mesh", count, &clusterWeightQwc, m_tagPairs, m_weights,
-                                                [&](const IePrimitive &p, qwordU *out) {
+  m_weightsSet = IeDeformPipeline::buildWeights(*this, "Cluster mesh", count, &ClusterWeights::qwc, m_tagPairs,
+                                                m_weights, [&](const IePrimitive &p, qwordU *out) {
     const int n = p.vertexCount;
-    auto *w = reinterpret_cast<float *>(out);
-    // The bytes start on the quadword after the floats: for n = 10, three quadwords of floats and
-    // one of bytes, the 4 that clusterWeightQwc gives. drawInstance finds them by the same sum.
-    auto *bytes = reinterpret_cast<uint8_t *>(out + (n + 3) / 4);
+    const ClusterWeights data(out, n);
     for (int i = 0; i < n; ++i) {
       const int vertex = m_indices[size_t(p.firstIndex + i)];
       const IeClusterVertexWeight &cw = weights[vertex];
       if (cw.cluster >= transformTableSize())
         return IeDeformPipeline::refuse(*this, "Cluster mesh", "vertex %d follows cluster %d of %d", vertex,
                                         int(cw.cluster), transformTableSize());
-      // A vertex without a cluster gets weight 0, which the draw skips, so its address byte is
-      // never used.
-      w[i] = cw.cluster < 0 ? 0.0f : cw.weight;
-      // The address of the cluster's matrix, four quadwords each: cluster 63 gives 252, which
-      // still fits the byte.
-      bytes[i] = cw.cluster < 0 ? 0 : uint8_t(4 * cw.cluster);
+      data.set(i, cw);
     }
     return true;
   });
@@ -116,10 +177,10 @@
   }
   auto *packet = static_cast<qwordU *>(ee::eeMemalign(64, size_t(n) * 16));
   for (int i = 0; i < n; ++i)
-    packet[i] = vu0MatrixTag(m_transforms[size_t(i)]->worldMatrix(), 4 * i);
-  // Only the tag's low word changes: a count of 4 quadwords with tag id 0, the address staying as
-  // it was.
-  packet[n - 1].w[0] = 4;  // refe: the chain ends with the last matrix
+    packet[i] = vu0MatrixTag(m_transforms[size_t(i)]->worldMatrix(), clusterMatrixAddr(i));
+  // Only the tag's low word changes: the matrix's quadword count with tag id 0, the address staying
+  // as it was.
+  packet[n - 1].w[0] = kMatrixQwc;  // refe: the chain ends with the last matrix
   m_matricesPacket = packet;
   return true;
 }
@@ -131,7 +192,7 @@
   // cache.
   FlushCache(0);
   s_vif0.sendChain(m_matricesPacket);
-  // The matrices must have arrived before the callback in drawInstance runs the program on them.
+  // The matrices must have arrived before deformPrimitive runs the program on them.
   s_vif0.sync();
   return true;
 }
@@ -154,31 +215,6 @@
   renderer->startFifo();
   if (m_faceCullMode >= 0 && m_faceCullMode <= 3) renderer->m_cullMode = kFaceCullOfMode[m_faceCullMode];
   renderer->m_reflection = m_reflective && renderer->m_reflectionsAllowed > 0;
-  ee::Vu &vu = ee::vu0();
-  s_pipeline.draw(renderer, *this, m_tagPairs, [&vu](qwordU *staged, int n) {
-    // With n = 10, positions are at quadwords 3 to 12, normals at 14 to 23, weights at 24 to 26
-    // and the address bytes at 27.
-    qwordU *pos = staged + 3, *nrm = staged + n + 4;
-    const float *weights = reinterpret_cast<const float *>(staged + 2 * n + 4);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(staged + 2 * n + 4 + (n + 3) / 4);
-    // The program is looked up at the first vertex it deforms, once for the primitive's vertices.
-    ee::MicroProgram deform = nullptr;
-    // Kept apart from the pointer so that a null entry is not looked up again at each vertex.
-    bool called = false;
-    for (int k = 0; k < n; ++k) {
-      if (!(weights[k] > 0.0f)) continue;  // no cluster, or no pull: as built
-      vu.vi[1] = bytes[k];
-      std::memcpy(vu.vf[1], &pos[k], 16);
-      std::memcpy(vu.vf[2], &nrm[k], 16);
-      vu.vf[3][0] = weights[k];
-      if (!called) {
-        deform = vu.entry(kVu0ClusterDeformAddr / 8);
-        called = true;
-      }
-      if (deform) deform(vu);
-      std::memcpy(&pos[k], vu.vf[4], 16);
-      std::memcpy(&nrm[k], vu.vf[5], 16);
-    }
-  });
+  s_pipeline.draw(renderer, *this, m_tagPairs, &deformPrimitive);
   renderer->stopFifo();
 }
